When the portraits test fails, it tells the developer to look at the picture. However, it gives only a number of pixels, and the newly taken portraits are deleted with their temporary folder. A failed comparison should say in which area of the picture the differences lie, or say plainly that the two pictures cannot be compared. The new portraits should stay on disk and the failure should name their folder. What passes or fails must not change.

`Difference` walks both pictures and returns a bare `int`: the number of pixels in which some colour channel is more than `kSeen` levels apart, or -1 when the first picture is null or the sizes differ. The test prints that number and then says "Look at it". There is nothing new to look at by then, because `anew` is a `QTemporaryDir` with its default behaviour, so the folder goes away when the test body ends. The developer has to take the portraits again by hand just to see what the test has already seen.

Two things are missing, the place of the difference and the pictures themselves. The loop in `Difference` already knows `x` and `y` at the moment it counts a pixel, so it is the cheapest place to collect an area. I let it return a small struct, `Apart`, with the count and a `QRect` that grows by one pixel's rectangle at a time. Uniting a null `QRect` with another yields the other one, so the first differing pixel needs no special case. A separate function for the area would have to repeat the whole walk and the `kSeen` comparison, and the two could drift apart.

Take two pictures of equal size that differ clearly at (10, 20) and (14, 25) only. Today the message says "2 pixels differ", and the reader must hunt for them. With the rectangle it says "2 pixels differ, all within 5x6 at (10, 20)". When the new portrait has another size, the present message reads "-1 pixels differ", which is the internal marker leaking out. `Told` turns that case into "they are not two pictures of one size". This wording also holds when one of the files is missing or cannot be read, since the same early return covers it.

For the pictures, I keep the temporary folder instead of copying files elsewhere. `anew` must lose its `const` so that `setAutoRemove(false)` can be called on it. I do this once after the loop, under `HasFailure()`, so a passing run still cleans up after itself. The check on the list of names comes before the loop and does not end the test, so its failure keeps the folder too. Its message therefore also names the folder, because a portrait that exists only among the new ones never enters the loop. The price is that each run with a failed comparison leaves a folder behind in the temporary directory, which I accept because somebody has to inspect it anyway.

The two `ASSERT` checks on the program itself still leave the test early, so the folder is removed in those cases. That seems right to me: when the program does not finish or exits with an error, the set of portraits cannot be trusted, and the exit code check already prints the program's output.

The verdict has to stay as it is. The condition still demands a count of at least 0 and at most `allowed`, with 8'000 for names that start with "aplicativo-fiscal" and 0 for the others. The colour comparison against `kSeen` is also the same, so the existing test keeps pinning down the same portraits, and the difference shows only in what a failure tells and leaves behind.

@@ -12,27 +12,44 @@
 
 constexpr int kSeen = 24;  ///< Levels of a colour that nobody tells apart.
 
-/// How many pixels of a picture are another colour than in the other; -1 when the sizes differ.
-int Difference(const QImage& one, const QImage& other) {
-  if (one.isNull() || one.size() != other.size()) return -1;
-  int different = 0;
+/// How far apart two pictures are.
+struct Apart {
+  int pixels = 0;  ///< How many are another colour; -1 when the sizes differ.
+  QRect where;     ///< The smallest rectangle that holds them all.
+};
+
+/// Compares two pictures, pixel by pixel.
+Apart Difference(const QImage& one, const QImage& other) {
+  if (one.isNull() || one.size() != other.size()) return {-1, QRect()};
+  Apart apart;
   for (int y = 0; y < one.height(); ++y) {
     for (int x = 0; x < one.width(); ++x) {
       const QColor a = one.pixelColor(x, y);
       const QColor b = other.pixelColor(x, y);
       const int far = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                 std::abs(a.blue() - b.blue())});
-      if (far > kSeen) ++different;
+      if (far > kSeen) {
+        ++apart.pixels;
+        apart.where |= QRect(x, y, 1, 1);
+      }
     }
   }
-  return different;
+  return apart;
+}
+
+/// The same in words, for whoever has to look at it.
+QString Told(const Apart& apart) {
+  if (apart.pixels < 0) return QStringLiteral("they are not two pictures of one size");
+  const QRect& where = apart.where;
+  return QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+      .arg(apart.pixels).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
 }
 
 TEST(Portraits, AreThoseOfTheManual) {
   // Another version of the toolkit or of a font draws letters otherwise, and rightly so.
   if (qVersion() != QLatin1String("6.4.2")) GTEST_SKIP() << "drawn by Qt " << qVersion();
   const QDir folder(QStringLiteral(CAIXA_PORTRAITS));
-  const QTemporaryDir anew;
+  QTemporaryDir anew;
   QProcess program;
   program.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,15 +59,19 @@
   ASSERT_TRUE(program.waitForFinished(280'000));
   ASSERT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
   const QStringList names = folder.entryList({QStringLiteral("*.png")});
-  EXPECT_EQ(names, QDir(anew.path()).entryList({QStringLiteral("*.png")}));
+  EXPECT_EQ(names, QDir(anew.path()).entryList({QStringLiteral("*.png")}))
+      << "The new ones are in " << anew.path().toStdString();
   for (const QString& name : names) {
     // It tells the path of a file, another one each time.
     const int allowed = name.startsWith(QStringLiteral("aplicativo-fiscal")) ? 8'000 : 0;
-    const int found = Difference(QImage(folder.filePath(name)), QImage(anew.filePath(name)));
-    EXPECT_TRUE(found >= 0 && found <= allowed)
-        << name.toStdString() << ": " << found << " pixels differ. Look at it; if it is as it "
+    const Apart found = Difference(QImage(folder.filePath(name)), QImage(anew.filePath(name)));
+    EXPECT_TRUE(found.pixels >= 0 && found.pixels <= allowed)
+        << name.toStdString() << ": " << Told(found).toStdString() << ". Look at it in "
+        << anew.path().toStdString() << "; if it is as it "
         << "should be: caixa-vitrine --retratos docs/retratos";
   }
+  // What is to be looked at has to outlive the test.
+  if (HasFailure()) anew.setAutoRemove(false);
 }
 
 }  // namespace
